Loading a compressed savestate inflates its sections one after another on the calling thread, so staging takes the sum of all inflates even when other cores are idle. Large sections should inflate concurrently, so that a player waits less for a load.

A load may use other threads for this, but none may still be working when it returns. An image with several faults must still be refused for the same one, with the same text, and the checked flag must come out as it does today. Older-layout notices for sections after a broken one may now appear on stderr.

The loop in stage does two kinds of work. It reads section heads and judges them, which is a handful of comparisons per section, and it calls uncompress for every section with encoding 1, which is where the time goes. Each call finishes before the next head is even read. The elapsed time of staging is therefore the sum of all inflates, although no section's bytes depend on another's.

The biggest payloads are probably main RAM, VRAM and sound RAM, at around 2 MiB, 1 MiB and half a MiB. If those three inflates take 6, 3 and 2 ms, the present loop spends 11 ms on them. With one thread each and cores to spare, the same work takes roughly 6 ms, because the longest one sets the pace. These figures only illustrate the arithmetic; savestate_bench.cpp calls boot_state_load_buffer and is the natural place to measure the real gain.

The inflate itself is easy to move. It needs the stream, its length, the claimed size and a vector to fill, and it touches neither the machine nor the section table. I also move the resize into it, since zero-filling a large vector and faulting in its pages is real work that would otherwise stay on the caller. The calls to most and fits stay on the calling thread, because those functions belong to the section owners and I do not want to demand thread safety from them.

The difficult part is the refusal. Today the first fault in image order wins, simply because the loop stops there. Once inflates run beside the walk, a later head can be found bad while an earlier stream is still being judged. If the walk reported its fault immediately, an image with two faults could name a different one than it does now, and fail would already have printed it.

I therefore split the recording of a reason from its printing. Inside the walk, refuse writes s_last_error and returns 0 without printing. After the walk, finish_inflates takes the results in image order. If one of them failed, fail overwrites the recorded text and prints the earlier fault. Otherwise report_refusal prints what the walk recorded. Every inflate that was started belongs to a section before the one refused, or to that same section, so this order reproduces the present one.

The same-section case deserves a check. A section whose claimed size passes the range test but not fits is refused today only after its stream has inflated properly. Now fits runs on the claimed size right after the inflate is started, so the wrong-size reason is recorded first. If the stream is also broken, finish_inflates replaces it with the inflate message, which is the present result.

Take an image whose section 8 claims 1048576 bytes but has a damaged stream, followed by a whole-image check that no longer matches. The present loop stops at section 8 with "section 8 does not inflate to 1048576 bytes" and never reaches the check. The new walk goes on, records "image check failed" with the two checksums, and then finish_inflates finds section 8 broken and replaces the text. Only the section 8 message is printed, and it is the one left in s_last_error.

The checked flag needs similar care. verify_check sets s_last_checked to 1 when the checksum matches, and now that can happen before a broken stream is noticed. An image written with a bad stream and a correct checksum over it leaves the flag at 0 today, because the loop gives up before the check. So finish_inflates puts it back to 0 when it refuses. In return, the checksum runs on the caller while the large sections inflate, so that time overlaps too.

Not every section deserves a thread. Starting one costs tens of microseconds on a typical system, which is probably more than a small device blob takes to inflate. I set the limit at 256 KiB of inflated size: a claim of 262144 bytes gets a thread, and one of 262143 is inflated in place during the walk. Both kinds hand back a std::future, so the collecting code does not need to know which it was. A deferred future that is waited on at once runs in the calling thread.

I prefer std::async to a pool kept between loads. A load is rare next to frames, few sections reach the limit, and a pool would need a lifetime and a shutdown. Loads from memory, such as those in rewind.cpp, probably carry stored sections only, and then no thread starts at all. If the system refuses a thread, std::async throws std::system_error; I catch it and inflate in place, so a load does not fail for want of a thread.

Lifetime is the other risk. A worker reads the caller's image and writes into the entry's inflated vector, and a refused load returns while some workers may still be busy. The destructor of a future made with the async policy blocks until its thread is done. The staged array is local to boot_state_load_buffer, so all threads end before that function returns. Members are destroyed in reverse order, so inflating must be declared after inflated; otherwise the vector would be freed under a running inflate.

Data races are avoided by ownership. The worker touches only the inflated vector, while the walk writes length and the future itself. The data pointer of a compressed section stays null until its result has been taken, because the vector may still be allocating. A repeated section id is refused before anything in its entry changes, so a second head cannot disturb the inflate of the first. An allocation failure in a worker travels through get and surfaces in the caller, as the failing resize does now.

One visible difference remains. The walk no longer stops at a broken stream, so the stderr notice about an older layout can appear for sections that follow it, ahead of the refusal. That is informational and the load is refused all the same. A damaged image also costs a little more work before it is refused, which I accept, since each claimed size is still bounded before any buffer is allocated.

Tests should pin down the order of faults. One image should combine a damaged compressed section with an unknown id after it, and expect the inflate message. Another should hold a damaged stream under a recomputed, matching checksum, and expect that boot_state_last_load_checked gives 0. A compressed image with sections on both sides of the limit should restore the same state as its stored counterpart. Running these under a thread sanitizer would check the ownership rules as well.

@@ -1,7 +1,8 @@
 // The savestate reader. A load is two phases: every section is read, size-checked and inflated
 // into staging and the resume address checked; only then is anything applied. Device blobs go
 // first, and a device that refuses its blob has the devices before it put back, so a rejected
-// image leaves the machine exactly as it was.
+// image leaves the machine exactly as it was. Large sections inflate on threads of their own; these
+// never touch the machine, and have ended before anything is applied or a refused load returns.
 #include "core/code_coherence.h"
 #include "core/cpu/clock_load.h"
 #include "core/cpu/cycle_clock.h"
@@ -39,6 +40,8 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <future>
+#include <system_error>
 #include <vector>
 
 using namespace boot_state_detail;
@@ -54,17 +57,28 @@
 char s_last_error[256];
 int s_last_checked = 0;
 
-// One section between reading and applying, held in an array indexed by section id. A copy of a
-// compressed entry would still point into the first one's inflated bytes.
+// One section between reading and applying, held in an array indexed by section id. An entry must
+// stay where it is, since a running inflate writes into it.
 struct Staged {
     bool seen = false;
     uint32_t version = 0; // the layout the payload was written in
     // Points into the caller's image for a stored section, or into `inflated` for a compressed
-    // one, so the image must stay alive until everything is applied.
+    // one, so the image must stay alive until everything is applied. For a compressed one it is
+    // null until finish_inflates has taken the result.
     const uint8_t* data = nullptr;
     size_t length = 0;
+    // Belongs to the inflate until its result is taken: another thread may be filling it.
     std::vector<uint8_t> inflated;
+    // Gives true when the stream held exactly `length` bytes. Declared after `inflated` so that it
+    // is destroyed first: its destructor waits for a thread that still writes there.
+    std::future<bool> inflating;
 };
+
+// Prints the reason held in s_last_error; 0 in every case, like the two below.
+int report_refusal() {
+    std::fprintf(stderr, "boot_state: reject — %s\n", s_last_error);
+    return 0;
+}
 
 // Returns 0 in every case, so a caller can record the reason and give up in one statement.
 int fail(const char* format, ...) {
@@ -72,7 +86,16 @@
     va_start(args, format);
     std::vsnprintf(s_last_error, sizeof s_last_error, format, args);
     va_end(args);
-    std::fprintf(stderr, "boot_state: reject — %s\n", s_last_error);
+    return report_refusal();
+}
+
+// Records the reason without printing it, for the walk over the sections: an earlier section that
+// turns out not to inflate still replaces it.
+int refuse(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(s_last_error, sizeof s_last_error, format, args);
+    va_end(args);
     return 0;
 }
 
@@ -100,10 +123,10 @@
 // The whole-image check at `head`: it must close the image, and the CRC-32 of the header's first
 // 32 bytes and of every section before it must be the one it holds.
 int verify_check(const uint8_t* image, size_t head, uint32_t encoding, uint64_t length, bool last) {
-    if (!last) return fail("image check is not the last section");
+    if (!last) return refuse("image check is not the last section");
     // The caller passes the whole encoding word, version bits included, so a check section with a
     // nonzero layout version is refused too.
-    if (encoding != 0 || length != 4) return fail("image check section is malformed");
+    if (encoding != 0 || length != 4) return refuse("image check section is malformed");
     uLong crc = crc32(0, nullptr, 0);
     // These 32 bytes are header words 0 to 7, the section count among them. The word at offset 32
     // is skipped because the writer appends it without adding it to its checksum.
@@ -113,21 +136,72 @@
     crc = crc32_z(crc, image + BOOT_STATE_HEADER_BYTES, head - BOOT_STATE_HEADER_BYTES);
     const uint32_t stored = byte_order::load_le32(image + head + BOOT_STATE_SECTION_HEAD_BYTES);
     if (uint32_t(crc) != stored)
-        return fail("image check failed: the image is damaged (crc %08X, stored %08X)",
-                    unsigned(crc), unsigned(stored));
+        return refuse("image check failed: the image is damaged (crc %08X, stored %08X)",
+                      unsigned(crc), unsigned(stored));
     s_last_checked = 1;
     return 1;
 }
 
-// `cpu` is a scratch copy of the record: the CPU section is tried on it.
-int stage(const uint8_t* image, size_t size, uint32_t count, Staged* staged, CPUState* cpu) {
+// Sections of at least this inflated size get a thread; a smaller one is probably done sooner than
+// a thread has started.
+constexpr uint32_t kInflateThreadMin = 256 * 1024;
+
+// May run on a helper thread, so it touches only what it is handed. A stream that ends early can
+// still return Z_OK with fewer bytes, which only the comparison of `got` with `raw` catches. One
+// that yields more than `raw` bytes fails in the call itself.
+bool inflate_payload(std::vector<uint8_t>* out, uint32_t raw, const uint8_t* stream,
+                     uLong stream_length) {
+    out->resize(raw);
+    uLongf got = raw;
+    return uncompress(out->data(), &got, stream, stream_length) == Z_OK && got == raw;
+}
+
+// Starts a large inflate on a thread; does a small one before returning.
+std::future<bool> start_inflate(std::vector<uint8_t>* out, uint32_t raw, const uint8_t* stream,
+                                uLong stream_length) {
+    if (raw >= kInflateThreadMin) {
+        try {
+            return std::async(std::launch::async, inflate_payload, out, raw, stream,
+                              stream_length);
+        } catch (const std::system_error&) {
+            // The system has no thread to give: inflated here like a small one.
+        }
+    }
+    std::future<bool> done =
+        std::async(std::launch::deferred, inflate_payload, out, raw, stream, stream_length);
+    // Waiting on a deferred call runs it on this thread.
+    done.wait();
+    return done;
+}
+
+// Takes the result of every inflate. `compressed` holds the ids in image order, so of several
+// broken streams the first in the image is the one named.
+int finish_inflates(Staged* staged, const std::vector<uint32_t>& compressed) {
+    for (const uint32_t id : compressed) {
+        Staged& s = staged[id];
+        if (!s.inflating.get()) {
+            // The image check may have matched meanwhile, but it stands behind this section and
+            // does not count for an image refused before it.
+            s_last_checked = 0;
+            return fail("section %u does not inflate to %zu bytes", id, s.length);
+        }
+        s.data = s.inflated.data();
+    }
+    return 1;
+}
+
+// Reads the section heads in image order and starts the inflates, adding their ids to
+// `compressed`. A refusal is recorded and not printed, since an inflate started before it may
+// still fail and then comes first.
+int walk_sections(const uint8_t* image, size_t size, uint32_t count, Staged* staged,
+                  std::vector<uint32_t>* compressed) {
     // From here on `offset` never passes `size`: the caller has checked that the header fits, and
     // each length is compared with the bytes left before it is added. That keeps `size - offset`
     // from wrapping.
     size_t offset = BOOT_STATE_HEADER_BYTES;
     for (uint32_t n = 0; n < count; n++) {
         if (size - offset < BOOT_STATE_SECTION_HEAD_BYTES)
-            return fail("truncated: %u of %u sections present", n, count);
+            return refuse("truncated: %u of %u sections present", n, count);
         const size_t head = offset;
         const uint32_t id = byte_order::load_le32(image + offset);
         // One word holds two values: the low bits say how the payload is stored, the high bits
@@ -140,8 +214,8 @@
         // Compared with the bytes left rather than by adding to `offset`, since a huge 64-bit
         // length could wrap the sum and pass.
         if (length > BOOT_STATE_MAX_BYTES || length > size - offset)
-            return fail("section %u length %llu exceeds the %zu bytes left", id,
-                        (unsigned long long)length, size - offset);
+            return refuse("section %u length %llu exceeds the %zu bytes left", id,
+                          (unsigned long long)length, size - offset);
         // Handled before the table lookup and never staged. An image without this section still
         // loads, and the checked flag then stays 0.
         if (id == BOOT_STATE_SEC_CHECK) {
@@ -151,18 +225,18 @@
         }
         // The range test comes first because `id` also indexes the staging array below.
         const SectionFace* face = id <= kLastId ? section(id) : nullptr;
-        if (!face) return fail("unknown section id %u", id);
+        if (!face) return refuse("unknown section id %u", id);
         Staged& s = staged[id];
-        if (s.seen) return fail("section %u appears twice", id);
+        if (s.seen) return refuse("section %u appears twice", id);
         s.seen = true;
         // An older layout is read by the same walk at its own version; a newer one is not ours.
         const uint32_t ours = face->version();
         if (version < face->first_version)
-            return fail("section %u has layout version %u, older than this build reads (%u)", id,
-                        version, face->first_version);
+            return refuse("section %u has layout version %u, older than this build reads (%u)", id,
+                          version, face->first_version);
         if (version > ours)
-            return fail("section %u has layout version %u, newer than this build reads (%u)", id,
-                        version, ours);
+            return refuse("section %u has layout version %u, newer than this build reads (%u)", id,
+                          version, ours);
         if (version < ours)
             std::fprintf(stderr,
                          "savestate: section %u has layout version %u; read by its older walk "
@@ -179,30 +253,35 @@
         } else if (encoding == 1) {
             // The payload is a 4-byte raw size followed by a zlib stream. Anything shorter would
             // make `length - 4` wrap below.
-            if (length < 4) return fail("section %u compressed payload too short", id);
+            if (length < 4) return refuse("section %u compressed payload too short", id);
             const uint32_t raw = byte_order::load_le32(payload);
             // The claimed size is bounded before the buffer is allocated, so a damaged size word
             // cannot ask for more memory than this section may ever need.
             if (raw < 1 || raw > BOOT_STATE_MAX_BYTES || raw > face->most())
-                return fail("section %u inflated size %u out of range", id, raw);
-            s.inflated.resize(raw);
-            uLongf got = raw;
-            // A stream that ends early can still return Z_OK with fewer bytes, which only the
-            // comparison of `got` with `raw` catches. One that yields more than `raw` bytes fails
-            // in the call itself.
-            if (uncompress(s.inflated.data(), &got, payload + 4, uLong(length - 4)) != Z_OK ||
-                got != raw)
-                return fail("section %u does not inflate to %u bytes", id, raw);
-            s.data = s.inflated.data();
+                return refuse("section %u inflated size %u out of range", id, raw);
+            // The length is the claimed one; finish_inflates refuses a stream that differs.
             s.length = raw;
+            s.inflating = start_inflate(&s.inflated, raw, payload + 4, uLong(length - 4));
+            compressed->push_back(id);
         } else {
-            return fail("section %u has unknown encoding %u", id, encoding);
+            return refuse("section %u has unknown encoding %u", id, encoding);
         }
         // Tests the inflated length, so stored and compressed payloads obey the same rule. A
         // section without `fits` leaves its length to its own read function.
         if (face->fits && !face->fits(s.length))
-            return fail("section %u has wrong size %zu", id, s.length);
-    }
+            return refuse("section %u has wrong size %zu", id, s.length);
+    }
+    return 1;
+}
+
+// `cpu` is a scratch copy of the record: the CPU section is tried on it.
+int stage(const uint8_t* image, size_t size, uint32_t count, Staged* staged, CPUState* cpu) {
+    std::vector<uint32_t> compressed;
+    const int walked = walk_sections(image, size, count, staged, &compressed);
+    // The inflates are judged first even when the walk refused: they belong to sections no later
+    // than the refused one, and the first fault in the image is the one to name.
+    if (!finish_inflates(staged, compressed)) return 0;
+    if (!walked) return report_refusal();
     // Sections of later builds are optional: images older than they are lack them.
     for (uint32_t id = 1; id <= kLastId; id++) {
         const SectionFace* face = section(id);
@@ -353,6 +432,8 @@
     if (count == 0) return fail("no sections");
 
     double t = boot_state_mono_ms();
+    // On a refusal its destructors wait for the inflates still running, so no thread reads `image`
+    // after this call has returned.
     Staged staged[kLastId + 1];
     // Staging reads the CPU section into this copy, so a refusal there or by a device leaves
     // `*cpu` unchanged.
